Views made after live supervision has ended are checked only for the end the user asks for. If the supervision window or the floor plans, opened after an end with a cause, named the wrong cause or a time other than the screen's, the tests would not notice. The checks also pass silently when one of these views has disappeared.

Please cover the supervision window and floor plans made after each way of ending, including unlocking and relocking the photo screen, and the wording for a lost link that had a last answer. Existing checks must stay.

The part that deals with views made after the end is `VuesFaitesApresLaFinPuisNouvelEngagement`. It answers `Oui` to the disconnection prompt, calls `ConnexionClick`, waits for the link to close, makes the supervision window and the floor plans again, and calls `Verifie_fin(QString())`. The empty string stands for the end the user asked for, so this path is only ever exercised without a cause.

The parameterized suite `Fins` does run through the different ways of ending, but `ChaqueVueDitQuElleNeSuitPlus` only looks at views that were already open. A view that receives the end while open and a view that has to find it out when it is made probably take different paths in the program. The second path is therefore unchecked for every end that has a cause.

There are two smaller weaknesses in `Verifie_fin`. First, it tests the plan's line with `ligne_juste`, which receives that one text and nothing to compare it with. Suppose the screen says "Les états ne sont plus suivis : 09:05:00 Arrêt de la communication (liaison perdue)" and a plan made three seconds later says the same with 09:05:03. Each line is well formed on its own, so nothing in the check relates one time to the other.

The cure is to compare the plan's line with the one in `ecran->Plus_en_direct`. With the same two texts, the comparison fails on 09:05:03 against 09:05:00. When both say 09:05:00 it passes, and for the end the user asked for both views hold the same fixed sentence, so it passes there too. I put this in `Verifie_fin` itself, because views that were open at the end must agree just as much as views made later.

Second, `Verifie_fin` wraps its checks in `if (plan)` and `if (f)`. Those guards are needed, because closing the supervision window takes views away. For any other end, however, they turn a vanished window into a passing test. I prefer to keep the guards and have the parameterized test state which end may remove a view: unless the case is `Fin::Fermeture_supervision`, both `plan` and `f` must still exist once the link is closed.

For the missing coverage, a second `TEST_P` on `Fins` is the natural form. `Termine` already knows how to bring about each end and `Cas_fin` already carries the expected cause, so the new test picks up every case of the suite without another table. Writing one more `TEST_F` per cause would repeat the setup and would miss any way of ending added to the suite later.

The steps it needs already exist inside the single-case test: unlocking and relocking the screen, then remaking the two windows. Copying them would leave two versions to keep in step, so I move them into the fixture as `Verifie_verrou_ecran` and `Refait_vues` and use them from both tests. The confirmed disconnection, written out in `Termine` and in two tests, becomes `Deconnecte` for the same reason. The prompt text and the answer stay exactly as they are.

`Verifie_verrou_ecran` keeps the present checks: `Verrouille` goes to 0 and then to 1, the line stays shown while unlocked, and the first icon is enabled and then greyed again. It also looks at the second icon that the bench places, and it compares the line after relocking with the line before. With a cause this matters, because a screen that rebuilt its line when relocked could lose the cause or take a new time.

`Refait_vues` keeps the present order: the old supervision window is deleted, a new one is made, the right to edit is withdrawn, the plans are made, and the deferred deletions are served. The order is worth keeping because the plans must be made locked, which the existing assertion on `chk_UtilDessins_Verrouiller` confirms. Deleting through the `QPointer` is also safe when the supervision window has already gone, since deleting a null pointer does nothing.

That last point is the edge case of the suite. When the end is the closing of the supervision window, `f` and `plan` may both be null before the views are remade, and the first call to `Verifie_fin` in the new test then checks the screen alone. After `Refait_vues` both pointers are asserted to be set, so the second call cannot skip anything, whichever way supervision ended.

I considered also opening a new link after each end in the new test. The single-case test already does this for the requested end, and its second half remains as it is. Reconnecting after a dropped connection would bring the byte accounting of the test bench into a test about what the views say, so I keep the new test to the state after the end.

The wording test has a gap of the same kind. `Texte_hors_direct` is checked for a requested end with a last answer at 14:02:10 and for a lost link with no answer at all. A lost link with a last answer is the usual situation in practice, and it has no case with a known time.

I add one with the end at 09:05:00 and the last answer at 09:04:58. The supervision window's text has to start with "Plus en direct : valeurs de la dernière réponse" and end with 09:04:58, which also shows that the time of the answer is used there and not the time of the end. The line about states no longer followed has to equal the one for `perdue`, because the last answer has no part in it. I check the start and the end of the first text rather than the whole sentence, since those are the two parts that depend on this combination.

Nothing in the program has to change. The new expectations should hold already, because the open views and the remade ones are probably given the same record of the end. What the tests gain is that a view which invents its own time, forgets the cause or disappears is now caught, after each way of ending that the suite lists.

@@ -101,6 +101,8 @@
       EXPECT_FALSE(plan->lbl_UtilDessins_Hors_direct->isHidden());
       EXPECT_TRUE(ligne_juste(plan->lbl_UtilDessins_Hors_direct->text()))
           << plan->lbl_UtilDessins_Hors_direct->text().toStdString();
+      // The same end, at the same time, whenever the plans were made.
+      EXPECT_EQ(plan->lbl_UtilDessins_Hors_direct->text(), ecran->Plus_en_direct->text());
       EXPECT_EQ(Pixels_colores(plan->image_UtilDessins_Zone), 0);
     }
     if (f) {
@@ -111,6 +113,40 @@
           << f->Hors_direct->text().toStdString();
     }
   }
+  // The end the user asks for: the Connexion button, then Oui.
+  void Deconnecte() {
+    Dialogues().message(QStringLiteral("Etes-vous sûr de vouloir vous déconnecter ?"),
+                        dialogues::Oui);
+    principale->ConnexionClick();
+  }
+  // The screen once live supervision ended: unlocked, its icons are the
+  // editor's again; locked, they are greyed again and its line is the same.
+  void Verifie_verrou_ecran() {
+    const QString ligne = ecran->Plus_en_direct->text();
+    QTest::mouseClick(ecran->Ver, Qt::LeftButton);
+    ASSERT_EQ(Ecrans_perso[0].Verrouille, 0);
+    EXPECT_FALSE(ecran->Plus_en_direct->isHidden());
+    for (int i : {0, 1}) EXPECT_TRUE(ecran->Image[size_t(i)]->isEnabled()) << i;
+    QTest::mouseClick(ecran->Ver, Qt::LeftButton);
+    ASSERT_EQ(Ecrans_perso[0].Verrouille, 1);
+    EXPECT_FALSE(ecran->Plus_en_direct->isHidden());
+    for (int i : {0, 1}) EXPECT_FALSE(ecran->Image[size_t(i)]->isEnabled()) << i;
+    EXPECT_EQ(ecran->Plus_en_direct->text(), ligne);
+  }
+  // Made again: the supervision window, whether or not it is still there,
+  // and the floor plans (locked: a user who may not edit them).
+  void Refait_vues() {
+    delete f.data();
+    f = new TForm_Exploitation;
+    principale->Ajoute_fenetre(f);
+    Droits_courants.Droits_utilisation[0] &= uint8_t(~0x01);
+    plan = new TForm_Util_Dessins;
+    principale->Ajoute_fenetre(plan);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(plan->chk_UtilDessins_Verrouiller->isChecked());
+  }
   QPointer<TForm_Ecran_Perso> ecran;
   QPointer<TForm_Util_Dessins> plan;
 };
@@ -130,9 +166,7 @@
   void Termine(Fin fin) {
     switch (fin) {
       case Fin::Deconnexion:
-        Dialogues().message(QStringLiteral("Etes-vous sûr de vouloir vous déconnecter ?"),
-                            dialogues::Oui);
-        principale->ConnexionClick();
+        Deconnecte();
         break;
       case Fin::Fermeture_supervision:
         f->close();
@@ -162,7 +196,32 @@
   Verifie_fin(QString::fromUtf8(c.cause));
   // Still so once the link is closed.
   ASSERT_TRUE(Attend_fermeture());
+  // Only closing the supervision window takes views away.
+  if (c.fin != Fin::Fermeture_supervision) {
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(f, nullptr);
+  }
   Verifie_fin(QString::fromUtf8(c.cause));
+}
+
+// Whichever way it ended, the screen can be unlocked and locked again
+// without losing its line, and the supervision window and the floor plans
+// made afterwards tell the same end.
+TEST_P(Fins, VuesFaitesApresDisentLaMemeFin) {
+  const Cas_fin& c = GetParam();
+  const QString cause = QString::fromUtf8(c.cause);
+  ASSERT_TRUE(Connecte(Voie::Tcp));
+  Ouvre_vues();
+  ASSERT_NE(ecran, nullptr);
+
+  Termine(c.fin);
+  ASSERT_TRUE(Attend_temps([this] { return !ecran->Plus_en_direct->isHidden(); }));
+  ASSERT_TRUE(Attend_fermeture());
+  ASSERT_NO_FATAL_FAILURE(Verifie_verrou_ecran());
+  Verifie_fin(cause);
+
+  ASSERT_NO_FATAL_FAILURE(Refait_vues());
+  Verifie_fin(cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins_du_direct, Fins,
@@ -182,30 +241,11 @@
   ASSERT_TRUE(Connecte(Voie::Tcp));
   Ouvre_vues();
   ASSERT_NE(ecran, nullptr);
-  Dialogues().message(QStringLiteral("Etes-vous sûr de vouloir vous déconnecter ?"),
-                      dialogues::Oui);
-  principale->ConnexionClick();
+  Deconnecte();
   ASSERT_TRUE(Attend_fermeture());
 
-  // Unlocked, the icons are the editor's again; locked, greyed again.
-  QTest::mouseClick(ecran->Ver, Qt::LeftButton);
-  ASSERT_EQ(Ecrans_perso[0].Verrouille, 0);
-  EXPECT_TRUE(ecran->Image[0]->isEnabled());
-  EXPECT_FALSE(ecran->Plus_en_direct->isHidden());
-  QTest::mouseClick(ecran->Ver, Qt::LeftButton);
-  ASSERT_EQ(Ecrans_perso[0].Verrouille, 1);
-  EXPECT_FALSE(ecran->Image[0]->isEnabled());
-
-  // Made again: the supervision window after closing it, the floor plans
-  // (locked: a user who may not edit them).
-  delete f.data();
-  f = new TForm_Exploitation;
-  principale->Ajoute_fenetre(f);
-  Droits_courants.Droits_utilisation[0] &= uint8_t(~0x01);
-  plan = new TForm_Util_Dessins;
-  principale->Ajoute_fenetre(plan);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(plan->chk_UtilDessins_Verrouiller->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Verifie_verrou_ecran());
+  ASSERT_NO_FATAL_FAILURE(Refait_vues());
   Verifie_fin(QString());
 
   ASSERT_TRUE(Connecte(Voie::Tcp));
@@ -232,9 +272,7 @@
   // The rights of the image acquired.
   Droits_courants.Droits_utilisation[0] |= 0x01;
 
-  Dialogues().message(QStringLiteral("Etes-vous sûr de vouloir vous déconnecter ?"),
-                      dialogues::Oui);
-  principale->ConnexionClick();
+  Deconnecte();
   ASSERT_TRUE(Attend_fermeture());
   EXPECT_TRUE(verrou->isEnabled());
   EXPECT_TRUE(verrou->toolTip().isEmpty());
@@ -257,4 +295,15 @@
                            "centrale, à 14:02:10"));
   EXPECT_EQ(Texte_hors_direct(perdue),
             QStringLiteral("Plus en direct : aucune réponse de la centrale"));
-}
+
+  // Lost after an answer: the time of that answer beside the values, the
+  // time of the end beside the states.
+  const Fin_direct repondue{QStringLiteral("Arrêt de la communication (liaison perdue)"), false,
+                            QTime(9, 5, 0), QTime(9, 4, 58)};
+  EXPECT_EQ(Texte_etats_non_suivis(repondue), Texte_etats_non_suivis(perdue));
+  const QString valeurs = Texte_hors_direct(repondue);
+  EXPECT_TRUE(
+      valeurs.startsWith(QStringLiteral("Plus en direct : valeurs de la dernière réponse")))
+      << valeurs.toStdString();
+  EXPECT_TRUE(valeurs.endsWith(QStringLiteral("09:04:58"))) << valeurs.toStdString();
+}
